The caller of a child computation can be told the wrong thing when that child does not end normally. If the program ignores SIGCHLD, the exit status is lost and a child that ran out of memory or failed counts as finished, with an empty result. A child that crashes, for example with SIGSEGV, is reported as out of memory. A failed read from the pipe passes for the end of the result, and a failing poll is retried without a pause. Report lack of memory as std::bad_alloc, crashes and pipe errors as std::runtime_error, and accept only complete results.

RunInChild learns how the child ended from two indirect signs: the pipe reaching its end, and the wait status that Reap returns. Both are read too generously. Reap starts with a status of 0 and leaves its loop on any waitpid error other than EINTR, so a wait that fails returns 0. That value satisfies WIFEXITED with an exit code of 0, which is exactly kChildDone.

The wait does fail that way when the process ignores SIGCHLD. The kernel then discards the child's status, and waitpid blocks until the child is gone and reports ECHILD. I do not know that the program sets this disposition anywhere, but it can also be inherited across an exec, so a routine that forks should not depend on it. A child that catches std::bad_alloc exits with kChildOutOfMemory, which is 3, having written nothing. The parent sees status 0 and returns an empty string as a good result. The caller then probably fails while parsing it, with an error that says nothing about memory.

The opposite mistake concerns signals. Any child that did not exit by itself falls through to std::bad_alloc. That is reasonable for SIGABRT, because FLINT aborts on a failed allocation, and for SIGKILL, which the system sends when memory runs short. It is wrong for SIGSEGV or SIGFPE, where the user would be told to find more memory for what is really a crash.

The third weakness is in the read loop. A negative result from read with an errno other than EINTR breaks out of the loop just as a zero does. The parent then calls Reap while it still holds the read end, so a child with more to write can block on a full pipe while the parent waits for it, and the stop request is no longer asked. A negative result from poll is treated like a timeout, so a persistent error turns the loop into a busy one.

For the lost status, having Reap report the failed wait separately is not enough on its own. The parent would know that the status is missing, but still not whether the child succeeded. Rejecting such calls outright would break programs that ignore SIGCHLD and get correct results today. The child does know how its work ended, and it has a pipe to the parent, so I let it say so there.

The child sends a small fixed head first, a ChildHead holding the outcome and the number of bytes that follow, and then the bytes themselves. This costs no extra buffering, because work already fills its string completely before anything is written. I put the head in front because a trailer could be imitated by the last bytes of a result that was cut off. Parent and child are the same program image after a fork, so no other reader of this format exists and the struct can be sent as it lies in memory.

The head must also go out when memory is exhausted, so it should not need an allocation. That is why WriteAll takes a pointer and a size instead of a std::string, and the head is a plain local. When the work throws, whatever it had already put into its string is cleared, so the child announces zero bytes with its failure. If writing fails, the child still exits with kChildFailed, as it does now when its result cannot be written.

On the parent side, a result is accepted when the head says kChildDone and the number of bytes after it equals the announced size. Otherwise the call fails, and the remaining question is which exception to throw. A head with kChildFailed, an exit code of kChildFailed, or a signal other than SIGABRT and SIGKILL gives the existing "the computation failed" error. Everything else remains std::bad_alloc, including a child that vanished without a complete message while its status was lost. With the status gone, a crash cannot be told from a kill, and std::bad_alloc is the answer the present code already gives for a child that disappears.

Take the integer 5 as a result, which is sent as a word holding 2 for its length and sign and a word holding 5, so 16 bytes. Today the parent receives these 16 bytes and trusts them because the status is 0. With the head it receives 32 bytes, finds outcome 0 and size 16, sees that 16 bytes remain, and returns them without the head. If the child runs out of memory while SIGCHLD is ignored, the present code returns an empty string. The new code receives a head with outcome 3 and size 0 and throws std::bad_alloc.

For a crash, take a child killed by SIGSEGV before it writes anything. WIFEXITED is false, so both present checks fail and std::bad_alloc is thrown. With the new check WTERMSIG is neither SIGABRT nor SIGKILL, so the caller gets the std::runtime_error. A child killed halfway through a large result gives the same std::bad_alloc as before when the signal is SIGKILL, since the announced size and the received size differ.

In the loop, poll and read errors other than EINTR throw std::runtime_error with a message of their own. Nothing else is needed to clean up, because the destructor of ChildProcess closes the pipe, then kills and reaps a child that was not reaped yet. That also removes the possible wait on a blocked writer. Timeouts and interrupted calls still go back to the top of the loop, where stop is asked.

Tests should run a heavy call under a stop request and have compute throw std::bad_alloc, throw another exception, and raise SIGSEGV, checking the exception type each time. The first two and a successful call should be repeated with SIGCHLD set to SIG_IGN. A result larger than the 65536-byte read buffer is also worth covering, so that the size comparison is exercised over several reads. The pipe errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -33,6 +33,22 @@
 constexpr std::uint64_t kChildWeight = std::uint64_t{1} << 16;
 
 enum ChildExit { kChildDone = 0, kChildOutOfMemory = 3, kChildFailed = 4 };
+
+// What a child writes ahead of its bytes: how its work ended (a ChildExit) and how many bytes
+// follow. The exit status alone would not do: it is lost in a program that ignores SIGCHLD.
+struct ChildHead {
+    std::uint64_t outcome;
+    std::uint64_t size;
+};
+
+// Whether this wait status tells of a failure other than a lack of memory: the child said so
+// or crashed. An abort is FLINT's answer to a failed allocation, a kill the system's.
+bool FailedOtherwise(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kChildFailed;
+    return WIFSIGNALED(status) && WTERMSIG(status) != SIGABRT && WTERMSIG(status) != SIGKILL;
+}
 
 void PutWord(std::string& bytes, std::uint64_t word)
 {
@@ -104,11 +120,12 @@
     std::size_t m_at = 0;
 };
 
-bool WriteAll(int fd, const std::string& bytes)
-{
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+    while (at < size) {
+        const ssize_t put = write(fd, bytes + at, size - at);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -135,6 +152,7 @@
 
     int Pipe() const { return m_pipe; }
 
+    // The wait status; 0 also when it is lost because the program ignores SIGCHLD.
     int Reap()
     {
         int status = 0;
@@ -170,17 +188,22 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(kChildFailed);
-        int exitCode = kChildDone;
+        ChildExit exitCode = kChildDone;
+        std::string bytes;
         try {
-            std::string bytes;
             work(bytes);
-            if (!WriteAll(fds[1], bytes))
-                exitCode = kChildFailed;
         } catch (const std::bad_alloc&) {
             exitCode = kChildOutOfMemory;
         } catch (...) {
             exitCode = kChildFailed;
         }
+        if (exitCode != kChildDone)
+            bytes.clear();
+        // Nothing is allocated from here on: the head must get out when memory is short, too.
+        const ChildHead head{exitCode, bytes.size()};
+        if (!WriteAll(fds[1], &head, sizeof head)
+            || !WriteAll(fds[1], bytes.data(), bytes.size()))
+            exitCode = kChildFailed;
         _exit(exitCode);
     }
     close(fds[1]);
@@ -191,19 +214,32 @@
         if (stop())
             throw CallStopped();
         pollfd ready{child.Pipe(), POLLIN, 0};
-        if (poll(&ready, 1, kPollMs) <= 0)
+        const int polled = poll(&ready, 1, kPollMs);
+        if (polled < 0 && errno != EINTR)
+            throw std::runtime_error("waiting for the child's result failed");
+        if (polled <= 0)
             continue;
         const ssize_t got = read(child.Pipe(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Not the end of the result: the child may still be writing, so it is not waited for.
+        if (got < 0)
+            throw std::runtime_error("reading the child's result failed");
+        if (got == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    const int status = child.Reap();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
-        return bytes;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+    bool failed = FailedOtherwise(child.Reap());
+    if (bytes.size() >= sizeof(ChildHead)) {
+        ChildHead head{};
+        std::memcpy(&head, bytes.data(), sizeof head);
+        if (head.outcome == kChildDone && head.size == bytes.size() - sizeof head) {
+            bytes.erase(0, sizeof head);
+            return bytes;
+        }
+        failed = failed || head.outcome == kChildFailed;
+    }
+    if (failed)
         throw std::runtime_error("the computation failed");
     // Out of memory, whether the child said so, FLINT aborted on a failed allocation or the
     // system ended it.
